When a scripted user step in the SDL chooser tests goes wrong, the tests say little about it. A dialog that never opens is ignored or ends the steps silently, and the failure shows up later as a wrong file or a missing title. I want the failing test to name the first step that did not happen, and the steps after it to be skipped. The tests should also check that File Write under a new name leaves `tune.mid` alone, and that a title typed after one save reaches only the next saved file.

These tests drive the whole program from a second thread, which plays the person: it waits for the program to reach a state, pushes keys, text and clicks, and ends with `SDL_QUIT`. The main thread only gets back the exit status of `zb47_main` and whatever the lambda stored in `saved`. When a step in the middle goes wrong, almost nothing about it reaches the assertions.

The title test shows this best. Suppose the click on row C opens no dialog. The first `wait_for` returns false, so " Two" is never typed. The next line waits for `!modal_active()`, which holds at once because no view ever opened. The steps then go on to `file_write_as`, which saves the song as `titled.MID`, and `saved` becomes true. The only complaints come from the two title searches in the file, for "Sdl Tune Two" and for the old "Sdl Tune". It looks like a title that was lost while saving, although the dialog never appeared.

File Read in the first test has the same hole. If the open chooser does not appear, the typed "co" and the Return are skipped, the following wait for no view succeeds immediately, and its result is dropped anyway. The test then fails on the bank or on its path. `file_write_as` is awkward in another way: when the save chooser does not open, it still waits for a file that nobody has asked the program to write, so the failing run spends a second full wait for nothing.

The common cause is that each step knows whether it came about, but the steps have nowhere to put that knowledge. A single `saved` flag covers one outcome out of many, and an early `return` from the lambda leaves no trace of its own.

I introduce a small `Person` record that the steps run through. Its `step` takes a name and an action returning bool. If nothing has failed so far it runs the action, and on false it keeps the name in `stuck_at`. Once `stuck_at` is set, later steps do not run. Skipping them matters, because a Return or a click meant for a chooser would otherwise land on the main picture and cause a second, unrelated failure. `act` does the same for things with no outcome to wait for, such as turning to the file page or choosing a bank.

I considered putting gtest assertions directly into the lambda. An `EXPECT` there would report the step, but it would not stop the following ones, so every helper would still have to return a bool and every caller would still have to test it. An `ASSERT` leaves only the function it stands in, and it needs a void function, so it would not stop the steps from inside a helper either. Recording the first failure and reporting it from the main thread keeps the step lists flat.

The report goes into `run_with_person`, after the thread has been joined and the working directory restored. There it cannot be forgotten by a test, and it needs no synchronisation: only the second thread writes `stuck_at` while it runs, and the main thread reads it after `join`. The same reasoning makes the atomic `saved` flags unnecessary, so the tests check the file's existence directly instead, and the include of `<atomic>` goes with them. The quit event is still pushed whatever the steps did, so a stuck person still closes the window.

Three places open a view from a row, type into it and press Return: the save chooser, the open chooser and the title dialog. I give them one helper, `row_dialog`, with two steps, one for opening and one for closing. The two outcomes deserve separate names, because "did not open" points at the click or the page, while "did not close" points at the typed text or at the handling of Return. `modal_active` may be asked from any thread, so polling it from the person's thread is sound.

`file_write_as` keeps its condition that no view is active and the file exists, now as a third step named after the path. Keeping both halves together still catches a message view that opens right after the chooser closes. The pause of 200 ms after the read stays as it is. The obvious thing to wait for would be `g_song`, but the store belongs to the frame routine and has no lock, so reading it from the person's thread while the program runs would be a data race.

With the missing title dialog from above, the new lines behave differently. The step "the title dialog opens" returns false, `stuck_at` takes that text, and neither the typing nor the File Write happens. The quit follows, and the test reports "the person got stuck at: the title dialog opens". The assertion that `titled.MID` exists then stops the test before it reads a file that is not there. In a good run `stuck_at` stays empty and the same events are pushed in the same order as before.

The existing checks also leave the song's own file out. File Write under a new name has to leave `tune.mid` as it was, but a program that wrote both files would satisfy the present assertions, since they read only the new file. Comparing `tune.mid` with the bytes from `tune_written` closes that in both tests. The comparison tells most in the title test, where the song in memory differs from the file on disk by the time it is saved.

One more sequence deserves its own case: two saves in one session with a title change between them. The third test writes `first.MID`, types " Two" into the title dialog and writes `second.MID`. The first file must equal the original bytes, and the second must carry the track name event with length 0x0C and the text "Sdl Tune Two". This pins down that a save takes the song as it stands at that moment, and that the second save goes to the newly typed name and not over the first file.

That case relies on nothing new. The first test already shows that an unedited song is written back byte for byte, and the title test already shows that the typed text is appended to the old title before a save. The one assumption is that the save chooser treats a typed name the same way on its second opening. That is very probably so, since at its first opening the song already has a file of its own too.

The checks that were there keep their strength. The exit status, the bytes of the copy, bank 2 with its path, and both title searches stay as they stand, and the two checks of `saved` become checks that the file exists plus the report of a stuck step. Only this test's own helpers change their signatures, and they live in an unnamed namespace, so nothing elsewhere in the program can depend on them.

@@ -2,6 +2,7 @@
 // pushes the events a person would cause (keys, typed text, clicks) into SDL's queue, File
 // Write saves the song under a name typed in the save chooser and File Read loads it back by
 // choosing it in the open chooser; the title typed in the title dialog reaches the saved file.
+// A step of the person that does not come about is named in the test's failure.
 // Skipped where the offscreen driver cannot open a window.
 #include "gui/modal.h"
 #include "sequencer/engine/transport.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +94,35 @@
     return true;
 }
 
+// What a person does, step by step. The first step that does not come about is kept by name,
+// and everything after it is left out: it would act on a view that is not there.
+struct Person {
+    std::string stuck_at; // "" as long as every step has come about
+
+    // Something with an outcome: the action tells whether it came about.
+    void step(const std::string& name, const std::function<bool()>& action) {
+        if (stuck_at.empty() && !action()) {
+            stuck_at = name;
+        }
+    }
+    // Something with no outcome to wait for.
+    void act(const std::function<void()>& action) {
+        if (stuck_at.empty()) {
+            action();
+        }
+    }
+};
+
 // Runs zb47 on the song in `dir` (the working directory meanwhile) while another thread does
-// what a person does; every way out of the steps ends with the window's quit. zb47's status.
+// what a person does; every way out of the steps ends with the window's quit. A step that
+// does not come about fails the test. zb47's status.
 int run_with_person(const TempDir& dir, const std::string& song_path,
-                    const std::function<void()>& person_steps) {
+                    const std::function<void(Person&)>& person_steps) {
     std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
-    std::thread person([&] {
-        person_steps();
+    Person person;
+    std::thread person_thread([&] {
+        person_steps(person);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -112,28 +133,43 @@
         argv.push_back(a.data());
     }
     int status = zb47_main(static_cast<int>(argv.size()), argv.data());
-    person.join();
+    person_thread.join();
     std::filesystem::current_path(kept);
+    EXPECT_TRUE(person.stuck_at.empty()) << "the person got stuck at: " << person.stuck_at;
     return status;
 }
 
-// The song named on the command line plays once the program has started; stop it.
-bool song_stopped_by_space() {
-    if (!wait_for([] { return transport_mode() == 1; })) {
-        return false;
-    }
-    push_key(SDL_SCANCODE_SPACE);
-    return wait_for([] { return transport_mode() == 0; });
-}
-
-// File Write into a new name typed in the save chooser; true once the file is there.
-bool file_write_as(const char* typed, const std::string& path) {
-    row_click('K');
-    if (wait_for([] { return modal_active(); })) {
+// The song named on the command line plays once the program has started; stop it and turn to
+// the file page.
+void stop_song_and_open_file_page(Person& person) {
+    person.step("the song plays after the start",
+                [] { return wait_for([] { return transport_mode() == 1; }); });
+    person.step("Space stops the song", [] {
+        push_key(SDL_SCANCODE_SPACE);
+        return wait_for([] { return transport_mode() == 0; });
+    });
+    person.act([] { push_click(78, 320); });
+}
+
+// A click on a row opens a dialog or chooser, which takes the typed text and closes on Return.
+void row_dialog(Person& person, const std::string& name, char row, const char* typed) {
+    person.step(name + " opens", [&] {
+        row_click(row);
+        return wait_for([] { return modal_active(); });
+    });
+    person.step(name + " closes", [&] {
         push_text(typed);
         push_key(SDL_SCANCODE_RETURN);
-    }
-    return wait_for([&] { return !modal_active() && std::filesystem::exists(path); });
+        return wait_for([] { return !modal_active(); });
+    });
+}
+
+// File Write into a new name typed in the save chooser, until the file is there.
+void file_write_as(Person& person, const char* typed, const std::string& path) {
+    row_dialog(person, "the save chooser", 'K', typed);
+    person.step(path + " is written", [&] {
+        return wait_for([&] { return !modal_active() && std::filesystem::exists(path); });
+    });
 }
 
 // A one-note song named "Sdl Tune", long enough to be playing when the steps begin, written
@@ -152,27 +188,22 @@
     }
     TempDir dir;
     Bytes song = tune_written(dir);
-    std::atomic<bool> saved{false};
     std::string copy = dir.file("copy.MID");
-    int status = run_with_person(dir, dir.file("tune.mid"), [&] {
-        if (!song_stopped_by_space()) {
-            return;
-        }
-        push_click(78, 320); // the file page
-        saved = file_write_as("copy", copy);
-        row_click('A');       // the bank list
-        push_click(400, 105); // bank 2, empty
-        row_click('M');       // File Read
-        if (wait_for([] { return modal_active(); })) {
-            push_text("co");
-            push_key(SDL_SCANCODE_RETURN);
-        }
-        wait_for([] { return !modal_active(); });
-        std::this_thread::sleep_for(200ms);
+    int status = run_with_person(dir, dir.file("tune.mid"), [&](Person& person) {
+        stop_song_and_open_file_page(person);
+        file_write_as(person, "copy", copy);
+        person.act([] {
+            row_click('A');       // the bank list
+            push_click(400, 105); // bank 2, empty
+        });
+        row_dialog(person, "the open chooser", 'M', "co"); // File Read
+        person.act([] { std::this_thread::sleep_for(200ms); });
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(read_file_bytes(copy), song);
+    // The file the song came from is left alone.
+    EXPECT_EQ(read_file_bytes(dir.file("tune.mid")), song);
     // The file read went into bank 2, which now holds the copy.
     ASSERT_EQ(g_song.current_bank, 1);
     EXPECT_EQ(std::string(g_song.slots[1].song_path), copy);
@@ -183,31 +214,44 @@
         GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
     }
     TempDir dir;
-    tune_written(dir);
-    std::atomic<bool> saved{false};
+    Bytes song = tune_written(dir);
     std::string titled = dir.file("titled.MID");
-    int status = run_with_person(dir, dir.file("tune.mid"), [&] {
-        if (!song_stopped_by_space()) {
-            return;
-        }
-        push_click(78, 320); // the file page
-        row_click('C');      // the title dialog, its text field holding the title
-        if (wait_for([] { return modal_active(); })) {
-            push_text(" Two");
-            push_key(SDL_SCANCODE_RETURN);
-        }
-        if (!wait_for([] { return !modal_active(); })) {
-            return;
-        }
-        saved = file_write_as("titled", titled);
+    int status = run_with_person(dir, dir.file("tune.mid"), [&](Person& person) {
+        stop_song_and_open_file_page(person);
+        row_dialog(person, "the title dialog", 'C', " Two"); // its text field holds the title
+        file_write_as(person, "titled", titled);
     });
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(std::filesystem::exists(titled));
     // The first track's name event now carries the typed title, in place of the old one.
     Bytes file = read_file_bytes(titled);
     std::string text(file.begin(), file.end());
     EXPECT_NE(text.find(std::string("\xFF\x03\x0CSdl Tune Two", 15)), std::string::npos);
     EXPECT_EQ(text.find("\x03\x08Sdl Tune"), std::string::npos);
+    // The file the song came from keeps the old title.
+    EXPECT_EQ(read_file_bytes(dir.file("tune.mid")), song);
+}
+
+TEST(SdlChooser, TitleTypedBetweenTwoSavesReachesOnlyTheSecondFile) {
+    if (!offscreen_available()) {
+        GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+    }
+    TempDir dir;
+    Bytes song = tune_written(dir);
+    std::string first = dir.file("first.MID");
+    std::string second = dir.file("second.MID");
+    int status = run_with_person(dir, dir.file("tune.mid"), [&](Person& person) {
+        stop_song_and_open_file_page(person);
+        file_write_as(person, "first", first);
+        row_dialog(person, "the title dialog", 'C', " Two");
+        file_write_as(person, "second", second);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(read_file_bytes(first), song);
+    Bytes file = read_file_bytes(second);
+    std::string text(file.begin(), file.end());
+    EXPECT_NE(text.find(std::string("\xFF\x03\x0CSdl Tune Two", 15)), std::string::npos);
 }
 
 } // namespace
